The tests cover a listener removed while its callback runs on another thread only for one remover that holds no lock and a callback that returns normally. Nothing checks the removal that takes the caller's lock, two threads removing the same listener at once, or a callback that throws while a removal waits for it. A mistake there means a deadlock or a destroyed listener still in use, so please cover these three cases without relying on timing. The counting and holding listeners that the threaded tests define for themselves should be shared, with all present checks kept.

The present test of a waiting removal uses a listener called `Slow`. Its callback sets `entered`, spins until `removing` is true, sleeps 20 milliseconds and then sets `returned`. The main thread sets `removing`, calls `list.Remove(slow.get())` and expects `returned` to be true afterwards. That pins the basic promise: removal does not return while another thread is still inside the callback.

The promise is wider than that one path. `ListenerList` also has a `Remove` that takes a `std::unique_lock<std::mutex>&`, for an owner whose lock is needed by the listener's callback. It releases that lock while it waits and takes it again before it returns. The `Slow` test passes no lock, so it would stay green if that release were lost, and a real owner would then deadlock.

The first case I want is therefore the one the overload exists for. The main thread holds `ownerMutex`, a notifier thread enters the callback, and the callback tries to lock the same mutex. If the main thread then used the plain `Remove`, it would wait for the callback while the callback waited for the mutex, and neither would go on. With the lock passed in, the callback gets the mutex, sets `finished` and returns, and the removal comes back with the lock held.

The values in that case are easy to follow. `entered` becomes true while `finished` is still false, because the main thread owns the mutex. After `list.Remove(&listener, ownerLock)` the test expects `ownerLock.owns_lock()` to be true and `finished` to be true. Since `finished` is written and read only under `ownerMutex`, it can be a plain `bool`. Once the notifier is joined, `GetNumEntries()` should be 0, because the null entry left by the removal is compacted when the notification ends.

The second case is two threads that remove the same listener during its callback. The first removal turns the entry into null, so the second finds nothing in the list. It would be an easy simplification to return early for an unknown listener, and that would let the second thread destroy an object whose callback is still running. The code checks the running calls even when no entry is found, and a test should hold it to that.

The difficulty in that case is knowing that both removals are really waiting before the callback is let go. A sleep would only make it likely. The caller's lock gives a firm answer: each remover locks `ownerMutex`, increments `started` and calls `Remove` with that lock. The second thread can only reach its increment after the first has given the mutex up, which happens when the first removal begins to wait. When the main thread then sees `started` at 2 and can lock `ownerMutex` itself, the second removal has given it up as well.

At that point the listener count should be 0 and the raw entry count 1, because the notification is still held in the callback. Then the main thread sets `released`. Each remover increments `waited` only if the callback has finished and its lock is owned again, so the correct result is 2. If the second removal returned early, it would read `finished` as false while still owning `ownerMutex`. The main thread could not yet have released the callback, so `waited` would end at 1 on every run and not just on unlucky ones.

The third case is an exception. A notification that throws goes through a different path from one that returns, and a removal that is waiting must be woken on that path too. The existing throwing test removes `thrower` only after the notifier thread has been joined, so no removal is waiting when the exception passes. If the exception path cleared the running call without waking anyone, that test would not notice.

For this case I reuse the mutex arrangement. The callback sets `entered`, locks `ownerMutex`, which it gets only once the removal waits, and throws. Unwinding destroys the guard, so the removing thread can take its lock back. The test expects the lock to be owned, the exception to reach the caller of `Call`, `other` to have received nothing, and one entry to remain, which is `other` itself.

The two-remover case needs a listener that can be held in its callback and released on demand, and one already exists. The test with two overlapping notifications defines a local `Holding`, built on a local `Counting`, and the concurrent add and remove test defines another `Counting` that differs only in not calling `onCall`. Writing a further copy would be the wrong direction, so I move them to the top as `CountingListener` and `HoldingListener`. The holding one gains a `finished` flag, set after it has been released, which the new case reads.

Using the shared `CountingListener` in the concurrent add and remove test does not weaken it. That test sets no `onCall`, so each call still performs exactly one increment, and the expectations on `stable` and `toggled` are untouched. The overlapping-notification test keeps its holding behaviour too: only the first arrival is held, and later arrivals return at once. The additional flag has no effect on what it counts.

The same two-line spin on an atomic flag also appears in the main body of the overlap test, inside `Holding`, and twice in the `Slow` test. A small `WaitFor` gives these one form, and the new cases read more clearly with it. I keep it as a plain spin with `yield` and no timeout. A timeout would need a way to abandon blocked threads safely, and the present tests already accept that a broken wait shows up as a hang.

I considered rewriting the `Slow` test around `HoldingListener`, but I leave its structure alone. Its listener is deleted right after the removal, and its flags live outside the object so that they can be read safely then. It also writes to `calls` after the sleep, which lets a memory checker catch a premature return. Only its two spin loops change form.

No production code has to change, since every new expectation follows from how `Remove` and `Notify` behave today. The one additional include is `<mutex>`, because the tests now name `std::mutex` and the lock types themselves and should not lean on `Util/ListenerList.h` for them. The comment at the top of the file lists what is tested, so it should also mention the waiting removals. What a failure looks like differs by case: a lock that is not released or a wake-up that is lost hangs the test, while a removal that returns too early fails an expectation.

@@ -1,6 +1,8 @@
 // Tests of ListenerList and ChangeBroadcaster: duplicates, removal inside a notification
-// (own entry and a later one), nesting, compaction afterwards and while notifications run, and
-// a two-thread run in which one thread notifies while another adds and removes listeners.
+// (own entry and a later one), nesting, compaction afterwards and while notifications run, a
+// two-thread run in which one thread notifies while another adds and removes listeners, and
+// removals that wait for a callback on another thread (with the caller's lock, two at a time,
+// and for a callback that throws).
 #include "Util/ChangeBroadcaster.h"
 #include "Util/ListenerList.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +33,42 @@
     }
     std::vector<int> calls;
     std::function<void()> onCall;
+};
+
+// Lets other threads run until the flag is set.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+// Counts its calls; several threads may call it at a time.
+struct CountingListener : TestListener
+{
+    void Changed(int) override
+    {
+        ++count;
+        if (onCall)
+            onCall();
+    }
+    std::atomic<int> count{0};
+};
+
+// Holds the first notification that reaches it until released.
+struct HoldingListener : CountingListener
+{
+    HoldingListener()
+    {
+        onCall = [this] {
+            if (arrivals++ != 0)
+                return;
+            held = true;
+            WaitFor(released);
+            finished = true;
+        };
+    }
+    std::atomic<int> arrivals{0};
+    std::atomic<bool> held{false}, released{false}, finished{false};
 };
 
 TEST(ListenerListTests, AddingTheSameListenerTwiceKeepsOneEntry)
@@ -107,12 +146,7 @@
     // Thread 1 notifies; thread 2 toggles a listener in and out. Each notification calls the
     // stable listener exactly once and the toggled one at most once.
     ListenerList<TestListener> list;
-    struct Counting : TestListener
-    {
-        void Changed(int) override { ++count; }
-        std::atomic<int> count{0};
-    };
-    Counting stable, toggled;
+    CountingListener stable, toggled;
     list.Add(&stable);
     constexpr int kNotifications = 20000;
     std::atomic<bool> done{false};
@@ -139,44 +173,16 @@
     // meanwhile instead of piling up for every later add, removal and notification to walk.
     // Both running notifications then go on from their places: each listener after them is
     // called once, and none removed or added meanwhile.
-    struct Counting : TestListener
-    {
-        void Changed(int) override
-        {
-            ++count;
-            if (onCall)
-                onCall();
-        }
-        std::atomic<int> count{0};
-    };
-    // Holds the first notification that reaches it until released.
-    struct Holding : Counting
-    {
-        Holding()
-        {
-            onCall = [this] {
-                if (arrivals++ != 0)
-                    return;
-                held = true;
-                while (!released.load())
-                    std::this_thread::yield();
-            };
-        }
-        std::atomic<int> arrivals{0};
-        std::atomic<bool> held{false}, released{false};
-    };
-    ListenerList<TestListener> list;
-    Counting before, middle, removed, after, churning, late;
-    Holding first, second;
+    ListenerList<TestListener> list;
+    CountingListener before, middle, removed, after, churning, late;
+    HoldingListener first, second;
     for (TestListener* listener : std::vector<TestListener*>{&before, &first, &middle, &second, &removed, &after})
         list.Add(listener);
     // The first notification is held in first; the second passes it and is held in second.
     std::thread one([&] { list.Call(&TestListener::Changed, 1); });
-    while (!first.held.load())
-        std::this_thread::yield();
+    WaitFor(first.held);
     std::thread two([&] { list.Call(&TestListener::Changed, 2); });
-    while (!second.held.load())
-        std::this_thread::yield();
+    WaitFor(second.held);
 
     list.Remove(&before);
     list.Remove(&middle);
@@ -216,8 +222,7 @@
         void Changed(int value) override
         {
             entered = true;
-            while (!removing.load())
-                std::this_thread::yield();
+            WaitFor(removing);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             calls.push_back(value); // the listener is still in use here
             returned = true;
@@ -234,8 +239,7 @@
     list.Add(slow.get());
     list.Add(&other);
     std::thread notifier([&] { list.Call(&TestListener::Changed, 1); });
-    while (!entered.load())
-        std::this_thread::yield();
+    WaitFor(entered);
     removing = true;
     list.Remove(slow.get());
     EXPECT_TRUE(returned.load());
@@ -243,6 +247,66 @@
     notifier.join();
     EXPECT_EQ(other.calls, std::vector<int>{1});
     EXPECT_EQ(list.GetNumEntries(), 1u);
+}
+
+TEST(ListenerListTests, RemovalReleasesTheCallersLockForACallbackThatTakesIt)
+{
+    // The callback needs the lock that the removing thread holds: it can only return because
+    // the removal gives the lock up while it waits. The removal takes it again at its end.
+    std::mutex ownerMutex;
+    std::atomic<bool> entered{false};
+    bool finished = false; // guarded by ownerMutex
+    ListenerList<TestListener> list;
+    TestListener listener;
+    listener.onCall = [&] {
+        entered = true;
+        std::lock_guard<std::mutex> guard(ownerMutex);
+        finished = true;
+    };
+    list.Add(&listener);
+    std::unique_lock<std::mutex> ownerLock(ownerMutex);
+    std::thread notifier([&] { list.Call(&TestListener::Changed, 1); });
+    WaitFor(entered);
+    list.Remove(&listener, ownerLock);
+    EXPECT_TRUE(ownerLock.owns_lock());
+    EXPECT_TRUE(finished);
+    ownerLock.unlock();
+    notifier.join();
+    EXPECT_EQ(list.GetNumEntries(), 0u);
+}
+
+TEST(ListenerListTests, TwoRemovalsOfOneListenerBothWaitForItsCallback)
+{
+    // The second removal finds the entry gone already, but must wait as the first does. Each
+    // passes the owner's lock, so the second starts only once the first waits.
+    std::mutex ownerMutex;
+    std::atomic<int> started{0}, waited{0};
+    ListenerList<TestListener> list;
+    HoldingListener holding;
+    list.Add(&holding);
+    std::thread notifier([&] { list.Call(&TestListener::Changed, 1); });
+    WaitFor(holding.held);
+    auto leave = [&] {
+        std::unique_lock<std::mutex> ownerLock(ownerMutex);
+        ++started;
+        list.Remove(&holding, ownerLock);
+        if (holding.finished.load() && ownerLock.owns_lock())
+            ++waited;
+    };
+    std::thread one(leave), two(leave);
+    while (started.load() < 2)
+        std::this_thread::yield();
+    {
+        std::lock_guard<std::mutex> guard(ownerMutex); // free once both removals wait
+    }
+    EXPECT_EQ(list.GetNumListeners(), 0u);
+    EXPECT_EQ(list.GetNumEntries(), 1u);
+    holding.released = true;
+    one.join();
+    two.join();
+    notifier.join();
+    EXPECT_EQ(waited.load(), 2);
+    EXPECT_EQ(list.GetNumEntries(), 0u);
 }
 
 TEST(ListenerListTests, RemovalFromInsideCallbacksDoesNotWaitForItsOwnThread)
@@ -306,6 +370,42 @@
     list.Call(&TestListener::Changed, 2);
     EXPECT_EQ(other.calls, std::vector<int>{2});
     EXPECT_EQ(thrower.calls, std::vector<int>{1});
+}
+
+TEST(ListenerListTests, ARemovalWaitingForACallbackThatThrowsReturns)
+{
+    // The exception passes while the removal waits, and must wake it as a return would.
+    std::mutex ownerMutex;
+    std::atomic<bool> entered{false};
+    ListenerList<TestListener> list;
+    TestListener thrower, other;
+    thrower.onCall = [&] {
+        entered = true;
+        std::lock_guard<std::mutex> guard(ownerMutex); // free once the removal waits
+        throw std::runtime_error("listener failed");
+    };
+    list.Add(&thrower);
+    list.Add(&other);
+    std::unique_lock<std::mutex> ownerLock(ownerMutex);
+    bool caught = false;
+    std::thread notifier([&] {
+        try
+        {
+            list.Call(&TestListener::Changed, 1);
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+    });
+    WaitFor(entered);
+    list.Remove(&thrower, ownerLock);
+    EXPECT_TRUE(ownerLock.owns_lock());
+    ownerLock.unlock();
+    notifier.join();
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(list.GetNumEntries(), 1u);
 }
 
 TEST(ListenerListTests, ListenersDeletedWhileAnotherThreadNotifiesAreNeverCalledAfterwards)
